Copying a file to a temp file beside its target, or giving it a second name there, must not leave that temp file behind when the work does not complete. Today a cancelled or failed CopyBesideHashed or TakeBesideHashed can break this in two ways. TakeBesideHashed deletes the temp name while it still has the file open, which Windows may refuse. In both functions, an exception thrown during copying or hashing skips the cleanup altogether. Stray temp files then stay in the user's folders. Results and reported errors should stay as they are.

Both functions make a temp file beside `to`, fill or read it, and call `RemoveFile` by hand in their failure branch. That branch has to run at the right moment, and it has to be reached at all. Neither is guaranteed today.

The moment is wrong in `TakeBesideHashed`. Its stream `in` is a `const UniqueFile` opened on `linked`, and it lives until the function returns. The failure branch calls `RemoveFile(linked)` before that, so the file is still open. Windows refuses to delete an open file unless it was opened with delete sharing, and even then the name can remain until the handle closes. Whether `OpenDiskFile` asks for that sharing still has to be checked, but this function should not depend on it. The result of `RemoveFile` is discarded, so a refusal would go unnoticed. `CopyBesideHashed` does not have this problem, because it passes `out` to `CloseFlushed` before it removes anything.

The branch is not reached in either function when something throws. `PieceHasher` holds a `Sha256`, which is documented to throw when the platform refuses to hash. Its buffers are strings that need memory, and `progress` is an interface whose implementation may throw too. Once the temp file exists, any of these exceptions leaves the function without passing `RemoveFile`, and the caller has no returned error that would tell it to clean up.

I could reset `in` before the removal and wrap both bodies in try and catch. That would repeat the cleanup in each function, and the next early return could miss it again. A small owner for the temp name solves both problems. `TempFile` removes the file in its destructor unless `Keep` has handed the name on. Locals are destroyed in reverse order, so declaring it before the stream means that the stream closes first and the file is removed afterwards. That order matters, so the comment on the type states it.

Take a `TakeBesideHashed` call that the player cancels while the link is being hashed. `made.sha256` is empty, so the present lines call `RemoveFile(linked)` with `in` open, reset `made` and return an error. With `TempFile`, the same branch resets `made` and builds the same error, then `in` closes, and then the temp name is removed. Now take a `CopyBesideHashed` call whose `progress->Advance` throws on the first piece. At present the exception leaves the function with the partly written file on disk and its name in `made.temp`. With `TempFile`, the exception still reaches the caller, but the file is gone and `made.temp` is empty.

`made.temp` is now set only on success, after the last-write time has been applied in the copying case. So the comment above `CopyPieces` can no longer call `out` the file `made.temp`, and I reword it. A progress hook that looked at `made.temp` during the copy would now find it empty. `Advance` receives only a byte count and the header describes `made` as the outcome, so probably no hook does this, but the one in the originals store is worth a look. After success, the caller owns the temp file as before and moves it over `to` or removes it.

Some edges need care. If no temp file could be made, `name` stays empty and the destructor does nothing, so the fallback from `TakeBesideHashed` to `CopyBesideHashed` removes nothing by mistake. `Keep` empties `name` as it returns the string, so a finished file is not deleted when the function ends. `RemoveFile` reports failure through its result, which is still ignored. If it threw inside the destructor, for example because memory had run out, the program would terminate. I accept that, since the code has no sensible way to continue from there.

A test should pass a `CopyProgress` whose `Advance` throws to both functions, and check that the exception arrives and that the target's folder holds no new file. This can run on the native hosts. The closing order needs a cancelled `TakeBesideHashed` on Windows or Wine, because POSIX lets an open file be unlinked and would hide the mistake. The existing cancellation cases should keep naming `to` in the error.

@@ -94,7 +94,25 @@
     return Failed(target, reason);
 }
 
-// Copies `in` unbuffered into `out`, the temp file `made.temp`, piece by piece, each piece
+// A temp file that goes with its scope unless Keep hands it on, so that an exception removes
+// it as a failure does. Declare it before any stream on the file: the stream is then closed
+// first, for Windows may refuse to delete a file that is still open.
+struct TempFile {
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!name.empty())
+            (void)RemoveFile(name);
+    }
+
+    // The name of a file that is complete: from here on its removal is up to the caller.
+    std::string Keep() { return std::exchange(name, std::string()); }
+
+    std::string name;  // empty while there is no file to remove
+};
+
+// Copies `in` unbuffered into `out`, a new temp file, piece by piece, each piece
 // handed to `hash` as it passes; its hash is taken once the copy is flushed. Without `out`
 // the pieces are only hashed.
 bool CopyPieces(std::FILE* in, std::FILE* out, CopyProgress* progress, CopyBeside& made, PieceHasher& hash,
@@ -180,7 +198,8 @@
         if (const WriteResult folders = MakeFolders(folder); !folders)
             return Failed(to, folders.Error().reason);
     Reason reason = Reason::Other;
-    UniqueFile out = CreateFileBeside(to, made.temp, reason);
+    TempFile temp;  // before `out`, which is then closed first
+    UniqueFile out = CreateFileBeside(to, temp.name, reason);
     if (!out)
         return Failed(to, reason);
     bool readFailed = false;
@@ -192,12 +211,12 @@
     if (copied && flushed)
         TakeHash(hash, progress, made);
     if (!copied || !flushed || made.sha256.empty()) {
-        (void)RemoveFile(made.temp);
         made = CopyBeside();
         return Failed(readFailed ? from : to, reason);
     }
     if (const std::optional<TreeFile> source = FileState(from))
-        native::SetLastWrite(made.temp, source->lastWrite);
+        native::SetLastWrite(temp.name, source->lastWrite);
+    made.temp = temp.Keep();
     return {};
 }
 
@@ -207,23 +226,22 @@
     if (const std::string folder = FolderPart(to); !folder.empty())
         if (const WriteResult folders = MakeFolders(folder); !folders)
             return Failed(to, folders.Error().reason);
-    std::string linked;
+    TempFile linked;  // before `in`, which is then closed first
     const auto link = [&](const std::string& name) { return native::LinkNew(from, name); };
-    if (!MakeBeside(to, linked, link))
+    if (!MakeBeside(to, linked.name, link))
         return CopyBesideHashed(from, to, made, progress);
-    made.temp = linked;
     PathKind kind = PathKind::Missing;
-    const UniqueFile in = OpenDiskFile(linked, kind);
+    const UniqueFile in = OpenDiskFile(linked.name, kind);
     Reason reason = Reason::Other;
     bool readFailed = true;
     PieceHasher hash;
     if (in && CopyPieces(in.get(), nullptr, progress, made, hash, reason, readFailed))
         TakeHash(hash, progress, made);
     if (made.sha256.empty()) {
-        (void)RemoveFile(linked);
         made = CopyBeside();
         return Failed(readFailed ? from : to, reason);
     }
+    made.temp = linked.Keep();
     return {};
 }
 
